The tests for parsed trees only ever read a call's arguments through `GetArgs`. `ExpNode` also offers a way without a list, through `ArgCount`, `LastArg` and `PreviousArg`, and a mistake there would pass unnoticed. Please cover it. The arguments read from the last one back should match the list and the source order, and the walk should stop at the first argument. Include calls with several arguments, nested calls, arguments that are whole subexpressions, a call that is not at the start of the text, and a tree that is reused for another text.

`ExpNode` has two ways to reach a call's arguments. `GetArgs` returns a vector in source order, while `ArgCount`, `LastArg` and `PreviousArg` give the same information without building a list. The tests use only the first way. In `NodesTellLeafKindsAndCallsFromParentheses`, for example, the call is checked for its kind, its operator and its name, but nothing asks it for a count or for its last argument.

That gap matters because the list-free way depends on the layout of the array. The tree is stored in post-order, so the last argument stands directly before its call, and each earlier argument stands directly before the whole subtree of the next one. Going back from an argument therefore means skipping its subtree, which may be many nodes. It also means knowing where the call begins, so that the walk ends there and does not run into a neighbouring operand.

Take `f(g(1,2),h(3),4)`. Its nodes are 1, 2, `g`, 3, `h`, 4 and `f`, at indices 0 to 6. The right walk from `f` visits index 5, then 4, then 2, and then ends. A `PreviousArg` that went back by a single node would go from `h` at index 4 to the literal 3 at index 3, which is an argument of `h` and not of `f`. The present assertions would accept that fault. With the new case the gathered shapes contain an extra `3`, and the comparison with `g(1,2)`, `h(3)`, `4` fails.

The end of the walk needs a call that does not start at index 0. The text `x*(2)+f(3)-4` already provides one: the argument `3` is at index 4, and the `*` node of the first term is at index 3. Asking for the argument before `3` must give a null node, but a walk that forgot the bound would return the `*` node. I add that check to the existing test, together with a count of 1 and the last argument being the same node as `three`. Comparing nodes with `==` is stricter than comparing their text, because it compares the tree and the index.

For the walk itself I want one helper, `ArgsFromLast`, which gathers the arguments backwards and then reverses them. Its result can be compared directly with `GetArgs` or turned into shapes. I considered making `Shape` read calls this way, but then every shape check would depend on the walk, and `GetArgs` would lose the coverage it gets from `Shape` today. Keeping the two readings apart lets each one check the other.

The helper must also behave well when the code under test is wrong. A `PreviousArg` that never returned null could make a plain loop run forever or read outside the array. So the loop stops as soon as it holds one argument more than `ArgCount` reports. One extra element is enough to make the comparison fail, and a correct walk ends by itself before the limit matters.

Agreement between the two readings is not sufficient, since both could share a mistake. The new table `kCalls` therefore states the expected argument shapes independently. It has a single argument, five plain ones, arguments that are sums, signed powers or literals with an exponent, and calls nested in the first, the last and a parenthesized position. A literal such as `.5e-3` is useful because it looks like one token but becomes six nodes, so it must be skipped as a whole. The test then visits each call in the tree, nested ones included, and compares its count and its walk with `GetArgs`.

I also extend `kArrays`, because the walk relies on the subtree sizes recorded there. Its one text with calls, `f(1,g(2),3)`, has single nodes as its first and last arguments. In `f(g(x,1),2)` the first argument is a call of size 3 and the outer call has size 5. In `f(1+2,x)*g(3)` the sizes are 1, 1, 3, 1, 5, 1, 2, 8, which puts the second call after another call's nodes. If one of these sizes went wrong, the array test would point to the layout and not to the accessors.

Reusing a tree is the last case. Calls keep their sizes and argument counts in an array of their own, so a later text must read its own entry there and not one from an earlier text. `AReusedTreeHoldsOnlyTheLastText` begins with `f(1,2)*3`, whose call has two arguments. Parsing `g(x,(4),5)` at the end must give a count of 3 and the shape `g(x,[4],5)`; a stale entry would give 2.

I leave out what `ArgCount` and `LastArg` return for nodes that are not calls. The header promises no arguments for such nodes only in its comment on `GetArgs`, and whether that carries over to the other accessors still has to be checked. No call without arguments is needed either, because the grammar requires at least one sum between the parentheses. Only tests change, and the existing checks keep their expectations.

@@ -41,6 +41,18 @@
     }
     return std::string(1, node.GetOp()) + "(" + Shape(node.GetLeft()) + "," +
            Shape(node.GetRight()) + ")";
+}
+
+// A call's arguments in source order, gathered from the last one back. The
+// walk is given up one past the count, so that one without an end fails a
+// test instead of hanging it.
+std::vector<ExpNode> ArgsFromLast(ExpNode call) {
+    std::vector<ExpNode> args;
+    for (ExpNode arg = call.LastArg(); arg && args.size() <= call.ArgCount();
+         arg = arg.PreviousArg(call))
+        args.push_back(arg);
+    std::reverse(args.begin(), args.end());
+    return args;
 }
 
 std::string ParsedShape(const std::string& text) {
@@ -164,6 +176,9 @@
     EXPECT_TRUE(three.IsNumber() && three.IsLeaf() && three.GetValue() == 3);
     EXPECT_TRUE(paren.IsParenthesis() && paren.GetOp() == '(' && paren.GetName().empty());
     EXPECT_TRUE(call.IsCall() && call.GetOp() == '(' && call.GetName() == "f");
+    EXPECT_TRUE(call.ArgCount() == 1 && call.LastArg() == three);
+    // The node before the argument belongs to the product, not to the call.
+    EXPECT_TRUE(three.PreviousArg(call).IsNull());
     EXPECT_TRUE(RootNode(*ExpParser("-4").Parse()).IsSign());
     for (const ExpNode node : {sum, paren, call}) {
         EXPECT_FALSE(node.IsLeaf());
@@ -186,6 +201,8 @@
     {"1+2+3", "NNINI", {1, 1, 3, 1, 5}},     {"1+2*3", "NNNII", {1, 1, 1, 3, 5}},
     {"-(x)^2", "VPNIS", {1, 2, 1, 4, 5}},    {"f(1,g(2),3)", "NNCNC", {1, 1, 2, 1, 5}},
     {".5e-3", "NNNSII", {1, 1, 1, 2, 4, 6}},
+    {"f(g(x,1),2)", "VNCNC", {1, 1, 3, 1, 5}},
+    {"f(1+2,x)*g(3)", "NNIVCNCI", {1, 1, 3, 1, 5, 1, 2, 8}},
 };
 
 char KindLetter(ExpNode node) {
@@ -204,6 +221,40 @@
         EXPECT_EQ(kinds, c.kinds) << c.text;
         EXPECT_EQ(sizes, c.sizes) << c.text;
         EXPECT_EQ(RootNode(*tree).SubtreeSize(), tree->Size()) << c.text;
+    }
+}
+
+struct CallCase {
+    const char* text;               // one call
+    std::vector<std::string> args;  // the shapes of its arguments in source order
+};
+
+const CallCase kCalls[] = {
+    {"sin(x)", {"x"}},
+    {"f(1,2,3,4,5)", {"1", "2", "3", "4", "5"}},
+    {"f(1+2*3,x)", {"+(1,*(2,3))", "x"}},
+    {"f(x,-(y)^2,.5e-3)", {"x", "-(^([y],2))", "*(0.5,^(10,-(3)))"}},
+    {"f(g(1,2),h(3),4)", {"g(1,2)", "h(3)", "4"}},
+    {"f(1,g(2,h(3,4)))", {"1", "g(2,h(3,4))"}},
+    {"f((g(1,2)),3)", {"[g(1,2)]", "3"}},
+};
+
+// The walk without a list steps over whole subtrees and ends at the first
+// argument, for the outer call and for those inside it.
+TEST(ExpressionTree, ArgumentsReadFromTheLastBackAreTheListedOnes) {
+    for (const auto& c : kCalls) {
+        const auto tree = ExpParser(c.text).Parse();
+        std::vector<std::string> shapes;
+        for (const ExpNode arg : ArgsFromLast(RootNode(*tree)))
+            shapes.push_back(Shape(arg));
+        EXPECT_EQ(shapes, c.args) << c.text;
+        for (std::uint32_t i = 0; i < tree->Size(); ++i) {
+            const ExpNode node = NodeAt(*tree, i);
+            if (!node.IsCall())
+                continue;
+            EXPECT_EQ(node.ArgCount(), node.GetArgs().size()) << c.text << " node " << i;
+            EXPECT_EQ(ArgsFromLast(node), node.GetArgs()) << c.text << " node " << i;
+        }
     }
 }
 
@@ -291,6 +342,11 @@
     EXPECT_TRUE(tree.IsEmpty());
     parser.ParseInto(".5", tree);
     EXPECT_EQ(Shape(RootNode(tree)), "0.5");
+    // Another call than the first text's, with a count of its own.
+    parser.ParseInto("g(x,(4),5)", tree);
+    EXPECT_EQ(Shape(RootNode(tree)), "g(x,[4],5)");
+    EXPECT_EQ(RootNode(tree).ArgCount(), 3u);
+    EXPECT_EQ(ArgsFromLast(RootNode(tree)), RootNode(tree).GetArgs());
 }
 
 }  // namespace
